The price chart shows exact figures only when the pointer rests on a candle or a marker. Elsewhere a user has to judge the day and the price by eye from the axis labels, and cannot see how far the price moved between two points.

While the pointer is over the plot, show a crosshair with the nearest candle's date and the price at the pointer's height. Dragging from inside the plot with Shift held, which pans today, should instead show the change in price, in percent too, and the calendar days covered. Saved and printed pictures must stay free of all this.

The chart view forwards wheel turns and left drags as zoom and pan, and `showTip` puts up a tooltip when something under the pointer has one. It keeps the pointer's screen position in `pointer_` solely to place that tooltip. Nothing turns a position in the plot into a day and a price, so between candles the user has only the axis labels to go by. A drag pans whatever modifier key is held, so there is no gesture for comparing two points either.

The view already knows most of what it needs. It reads `chart()->plotArea()` for zooming and panning, and the chart can map a position to axis values and back. The file also has `dateOf` and its counterpart `axisDay` to move between date numbers and the shifted axis. I therefore put the feature in the local `ChartView` class, which has the further advantage that no declaration outside this file changes.

There are two ways to draw the lines. Graphics items on the chart would be one, but then each pointer move would have to reposition several items, and they would have to be hidden and cleaned up along with everything else on the chart. I prefer to paint in `drawForeground`, because the crosshair then lies above the scene, cannot interfere with the hover events that the tooltips depend on, and is worked out afresh from the current axes at each repaint.

That choice has one catch. By default a graphics view repaints just the areas its scene reports as changed, and the scene knows nothing of what I paint in the foreground. Zooming with a key could then leave pieces of an old crosshair behind. The constructor therefore sets `FullViewportUpdate`, so that any change in the scene repaints the whole viewport, and pointer moves request a repaint themselves. With the limited number of candles the model draws, a full repaint per move should be affordable.

The vertical line should not float between trading days, because a date on which nothing traded tells the user little. It goes to the nearest candle instead. `draw` already holds the vector of candles, so it passes that to the view through `setCandles`, and the view keeps just their dates. Asking the model for its candles at every repaint would also work, but it would join days again each time the pointer moves. Where a candle stands for several days, its date is that of its first day, so the label names that day.

I call `setCandles` before the check that leaves `draw` early when there are no candles. An empty chart therefore empties the stored dates too, and `placeAt` returns nothing instead of reading a chart without series. The same function returns nothing outside the plot area, which makes the crosshair vanish over the axes and the margins.

The price label needs a sensible number of decimals. A fixed two would be too many for an index in the thousands and too few for a currency pair. I derive the number from the price that one pixel covers. A plot 400 pixels high that spans 20 in price covers 0.05 per pixel, which gives two decimals. A span of 800 covers 2 per pixel and gives none. The result is clamped between 0 and 8.

For measuring, a press of the left button with Shift held stores the place under the pointer in `measuredFrom_`, and moves with the button down then skip the call to `dragged`. I store a date and a price, not a pixel position, so the starting point stays on its day and price if the user turns the wheel during the drag. The line is clipped to the plot, because after such a zoom its start may lie outside the view.

Take a press at x = 300 and a move to x = 200 over a plot 800 pixels wide. Today that calls `dragged(0.125)` with or without Shift. Afterwards the plain drag still makes the same call. With Shift held and the press inside the plot, nothing pans. If the press was at a price of 100 and the pointer is now at 104 on a candle 14 days away, with two decimals in use, the label reads "+4.00 (+4.0 %), 14 days".

The sign follows the direction of the drag, from the press to the pointer, even when the user drags towards earlier days, while the count of days is always positive. These are calendar days, since date numbers give them directly. The percentage is left out when the starting price is not above zero, because it would mean nothing or divide by zero.

The measurement ends at the first move without the left button, not on the release itself. The user can thus let go and still read the figures while the mouse is at rest. It also covers a release that never reaches the view, for instance because a dialog opened in between. A press with Shift outside the plot finds no place to start from, so that drag pans as it does now.

The picture is the one caller that must not notice any of this. `picture` renders the view as it stands on the screen, so a crosshair showing at that moment would end up in the file or on paper. A click on a button moves the pointer off the chart first, and the `Leave` event hides the crosshair, but a keyboard shortcut probably leaves the pointer where it was. `picture` therefore hides the crosshair before it renders. Painting is synchronous there, so clearing `cross_` is enough, and the next move or press over the view brings the crosshair back.

The labels are filled boxes in the left margin and below the plot, over the axes' own labels, and each is shifted as far as needed to stay inside the viewport. Without that, a date near the right edge or a measurement near the top would be cut off. Tooltips keep working as they do now, since the move handler still passes the event on to `QChartView`, and `viewportEvent` treats `ToolTip` events as before.

A test should pin down four things. A plain drag still changes the days in view, while a drag with Shift from inside the plot leaves them alone. The picture's bytes are the same with the pointer over the plot and after it has left. A grab of the view differs once the pointer enters the plot and matches the earlier one after a `Leave`. Moving the pointer over a chart with no file open draws nothing and does not crash.

@@ -6,6 +6,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/aurelant.h"
 #include "chart/chartaxes.h"
@@ -38,6 +40,8 @@
 const QColor kUpMarker(0, 90, 220);
 const QColor kDownMarker(230, 120, 0);
 const QColor kLevel(90, 0, 140);
+const QColor kCross(70, 70, 70);
+constexpr int kCrossLabelPadding = 3;
 constexpr int kLegendHeight = 24;
 constexpr int kLevelLabelGap = 6;
 // Room that an axis label takes, for the number of ticks that fit.
@@ -54,6 +58,23 @@
 
 double dateOf(qreal axisDay) {
     return axisDay + kYearOne;
+}
+
+// What the crosshair points at: the date number of the nearest candle and a price.
+struct Place {
+    double date = 0;
+    double price = 0;
+};
+
+// "+4.00 (+4.0 %), 14 days": the change in price between two places and the calendar days.
+QString measureText(const Place& from, const Place& to, int decimals) {
+    const double change = to.price - from.price;
+    QString text = QString::asprintf("%+.*f", decimals, change);
+    if (from.price > 0) {
+        text += QString::asprintf(" (%+.1f %%)", 100 * change / from.price);
+    }
+    const long days = std::lround(std::abs(to.date - from.date));
+    return text + QString::asprintf(days == 1 ? ", %ld day" : ", %ld days", days);
 }
 
 // A triangle pointing the way of the prediction: filled when it came true, hollow when not.
@@ -71,10 +92,17 @@
     return image;
 }
 
-// Passes wheel turns and drags with the left button on as zoom and pan.
+// Passes wheel turns and drags with the left button on as zoom and pan. Draws a crosshair that
+// reads the day and the price under the pointer; a drag with Shift held measures between two
+// places instead of panning.
 class ChartView : public QChartView {
   public:
-    ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+    ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+        // The crosshair is no item of the scene, so repainting only the items that changed would
+        // leave parts of an old one behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
 
     std::function<void(double factor, double anchor)> zoomed;
     std::function<void()> dragStarted;
@@ -90,6 +118,20 @@
         }
     }
 
+    // The candles drawn, to whose days the crosshair keeps; none hides it.
+    void setCandles(const std::vector<Candle>& candles) {
+        candleDates_.clear();
+        for (const Candle& candle : candles) {
+            candleDates_.push_back(candle.date);
+        }
+    }
+
+    // Until the pointer moves or presses again.
+    void hideCrosshair() {
+        cross_.reset();
+        viewport()->update();
+    }
+
   protected:
     void wheelEvent(QWheelEvent* event) override {
         const QRectF plot = chart()->plotArea();
@@ -101,10 +143,19 @@
     void mousePressEvent(QMouseEvent* event) override {
         pressedAt_ = event->position().x();
         dragStarted();
+        const bool measures =
+            event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
+        measuredFrom_ = measures ? placeAt(event->position()) : std::nullopt;
+        cross_ = event->position();
+        viewport()->update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         pointer_ = event->globalPosition().toPoint();
-        if (event->buttons() & Qt::LeftButton) {
+        cross_ = event->position();
+        viewport()->update();
+        if (!(event->buttons() & Qt::LeftButton)) {
+            measuredFrom_.reset();  // only now, so that it can be read after the button went up
+        } else if (!measuredFrom_) {
             dragged((pressedAt_ - event->position().x()) / chart()->plotArea().width());
         }
         QChartView::mouseMoveEvent(event);  // the scene makes its hover events, the tooltips, of it
@@ -112,6 +163,9 @@
     // The scene would answer the pointer's resting with the tooltips of its items, which have
     // none, and so hide the one shown.
     bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            hideCrosshair();
+        }
         if (event->type() != QEvent::ToolTip) {
             return QChartView::viewportEvent(event);
         }
@@ -120,10 +174,87 @@
         return true;
     }
 
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const std::optional<Place> place = cross_ ? placeAt(*cross_) : std::nullopt;
+        if (!place) {
+            return;
+        }
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = positionOf(*place);
+        const int decimals = priceDecimals();
+        painter->save();
+        painter->setPen(QPen(kCross, 1, Qt::DotLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+        if (measuredFrom_) {
+            drawMeasure(*painter, *measuredFrom_, *place, decimals);
+        }
+        // Over the axes' own labels.
+        drawLabel(*painter, QString::number(place->price, 'f', decimals),
+                  QPointF(plot.left() / 2, at.y()));
+        drawLabel(*painter, QString::fromStdString(formatDate(dateFromNumber(place->date))),
+                  QPointF(at.x(), plot.bottom() + painter->fontMetrics().height()));
+        painter->restore();
+    }
+
   private:
+    // The nearest candle's day and the price at a point of the plot; nothing outside the plot or
+    // while no candle is drawn.
+    std::optional<Place> placeAt(const QPointF& at) const {
+        if (candleDates_.empty() || !chart()->plotArea().contains(at)) {
+            return std::nullopt;
+        }
+        const QPointF value = chart()->mapToValue(at, chart()->series().front());
+        const double date = dateOf(value.x());
+        const auto nearest = std::min_element(
+            candleDates_.begin(), candleDates_.end(),
+            [date](double a, double b) { return std::abs(a - date) < std::abs(b - date); });
+        return Place{*nearest, value.y()};
+    }
+    QPointF positionOf(const Place& place) const {
+        return chart()->mapToPosition(QPointF(axisDay(place.date), place.price),
+                                      chart()->series().front());
+    }
+    // As many decimals as it takes to tell the price of one pixel from that of the next.
+    int priceDecimals() const {
+        const QRectF plot = chart()->plotArea();
+        QAbstractSeries* series = chart()->series().front();
+        const double span = chart()->mapToValue(plot.topLeft(), series).y() -
+                            chart()->mapToValue(plot.bottomLeft(), series).y();
+        return static_cast<int>(
+            std::clamp(std::ceil(-std::log10(span / plot.height())), 0.0, 8.0));
+    }
+    // A line between the two places, with what lies between them above its end.
+    void drawMeasure(QPainter& painter, const Place& from, const Place& to, int decimals) const {
+        const QPointF end = positionOf(to);
+        painter.save();
+        painter.setClipRect(chart()->plotArea(), Qt::IntersectClip);  // zooming may move the start
+        painter.setPen(QPen(to.price < from.price ? kFalling : kRising, 2));
+        painter.drawLine(positionOf(from), end);
+        painter.restore();
+        drawLabel(painter, measureText(from, to, decimals),
+                  end - QPointF(0, 1.5 * painter.fontMetrics().height()));
+    }
+    // White text in a box around `centre`, moved as far as it must to stay in the view.
+    void drawLabel(QPainter& painter, const QString& text, const QPointF& centre) const {
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                           QSize(2 * kCrossLabelPadding, 2 * kCrossLabelPadding);
+        QRectF box(QPointF(0, 0), QSizeF(size));
+        box.moveCenter(centre);
+        box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, viewport()->width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, viewport()->height() - box.height())));
+        painter.fillRect(box, kCross);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     qreal pressedAt_ = 0;
     QPoint pointer_;  // on the screen, where a tooltip goes
     QString tip_;
+    std::vector<double> candleDates_;
+    std::optional<QPointF> cross_;       // the pointer in the view, while the crosshair follows it
+    std::optional<Place> measuredFrom_;  // where a drag with Shift held began
 };
 
 }  // namespace
@@ -269,6 +400,7 @@
     note_->setText(QString::fromStdString(model_.note()));
     note_->setVisible(!model_.note().empty());
     const std::vector<Candle> candles = model_.candles();
+    static_cast<ChartView*>(view_)->setCandles(candles);
     dates_->setVisible(!candles.empty());
     prices_->setVisible(!candles.empty());
     if (candles.empty()) {
@@ -421,6 +553,8 @@
 }
 
 std::string ChartWindow::picture(PictureFormat format) const {
+    // The pointer may still be over the chart when a key asked for the picture.
+    static_cast<ChartView*>(view_)->hideCrosshair();
     return widgetPicture(*view_, format, chart_->title());
 }
 
